The grid filter tests mostly reach a condition by answering the dialog on one grid. Nothing checks asking for a condition without filing it, how a column's kind is determined, a changed condition list reaching several open windows, or clearing from one window. The record test leaves out the smallint, word and widestring kinds. In the column chooser, Cancel is only pressed with the chosen list emptied, where OK changes nothing either, and taking one column back with "<" is untested. Please cover these cases, so that a regression in this shared code shows up here.

The filter is shared code. The widget header says that one list holds the conditions of the whole program, and that a proxy between each grid and its rows applies them. A mistake there affects every window with a filtered grid, so the tests should pin what the header promises and not only the path through one dialog on one grid.

The present lines show how narrow that path is. For the second window, `other`, the test fetches the proxy with `GridFilterModel`, sets `OwnerName` and `DataSetName` by hand and calls `Refilter`. It then expects five rows, which means that nothing was filtered. That is a useful negative check, but a proxy that ignored the list entirely would satisfy it too. I also want the positive side: two open windows, a condition for each, and both grids narrowed by one `RefilterAll`.

Those tests need the same three naming steps for each grid, so I move them into `PatientGrid` as `proxy()`. The existing check then becomes `other.proxy()->Refilter()`, with the same names set and the same five rows expected. The explanation of why only the window name keeps the conditions away stays with the check, because it is about that check and not about the helper.

To fill the list without a dialog I add a static `condition` helper to the fixture. It takes the field name, caption and kind from the model, and the owner and data set names from the window's own filter. Opening a dialog for each condition would also work, but `FilterCurrentColumn` refilters its own grid, so the test could not tell whether `RefilterAll` had any effect. With the list filled by hand, `RefilterAll` is the only call that can narrow the grids.

For example, I file a name condition with "张" for the first window and an age condition from 20 to 30 for the second. After `RefilterAll` the first grid should show 张三, 张小明, 李张氏 and the blank-padded 张, and the second should show 张三, 李张氏, 王五 and the blank-padded 张. The two lists differ in 张小明 and 王五, so a proxy that applied the other window's condition would fail. Under the present lines the second window is only ever expected to show all five rows.

The header also says that `ClearFilter` forgets every condition of the program, not just those of its own window. I clear from the first window and expect an empty list and five rows there. The header does not clearly say that the other grid is refreshed by the same call, so the test calls `RefilterAll` before it looks at the second grid. A related case is a window that closes while its condition stays: a new window of the same name must be narrowed once its proxy filters.

The filter text is documented as naming the active conditions. I file one condition with `Active` false, expect an empty text, switch it on and expect the age sentence. I check only the text here. The header probably means that an inactive condition leaves the rows alone too, but it does not say so in words, and a test should not assert more than the contract states.

`AskGridCondition` is the dialog without the filing. It returns an active condition without owner and data set names, so the test checks those fields, the field name, the kind and both bounds for a number, a text and a date column. It then checks that the shared list is still empty. I type the bounds in ascending order, because the swapping is already pinned through `FilterCurrentColumn` and I do not know which layer does it. Cancel and closing the window must both return false.

Three kinds of answer now recur in several tests, so typing a text and picking two dates become `typeText` and `pickDates`, next to `typeRange`. The two existing handlers call them with the same values as before. The name test still replaces the selected old text and presses Return, and the date test still gives March 5 before March 1 and clicks OK. The comment about selecting the old text first moves into `typeText`, where it applies.

A column's kind decides which page of the dialog opens and how a row is compared. The header gives the rule: a type id in the column header wins, otherwise the first non-null value decides. I check the three columns of the patient grid, then override the age column's header with several types, and finally use a small model whose first row is empty and whose second holds 1.5, which should give "float". I leave out types for which the header names no matching kind, since any expectation there would be a guess.

The table for `ConditionHolds` gains the kinds it lacks and the other side of several ranges. A currency value of "2.50" against 1.00 to 2.00 already fails, but that row would also pass if a text amount were never readable. The new row with "2.00" against the same bounds expects true, which pins both the reading and the inclusive upper end. The last present row has an unreadable lower date bound, and I add its mirror with "bad" as the upper bound, plus the same idea for an int.

In the column chooser, the present comment says it outright: both buttons are pressed with the chosen list emptied, and OK then returns false just as Cancel does. If Cancel were wired to apply the choice, that loop would still pass. The new test takes one column back and leaves two chosen. Ending with Cancel must return false and keep 姓名, 年龄 and 就诊时间, while ending with OK must return true and leave 年龄 and 就诊时间. Only the final button differs between the two runs.

Moving a single column with "<" gets its own test, which takes the middle column so that the order of the rest is checked as well. I add `selectOnly`, which clears the selection before it selects the given rows, because the dialog may preselect an entry and a second selected row would move along with it. The existing test that selects two waiting rows uses it too, and it still expects an empty waiting list and three chosen columns.

Everything I rely on is declared in headers this file already includes, so no new include is needed. The main risk is an expectation that goes beyond the documented behaviour, and I have kept to the header's wording or to results the present checks already establish. The active-window wait in `answer` applies to the new dialog tests as well, so they should need nothing more from the test environment than the existing ones do.

@@ -86,6 +86,16 @@
     // The row is counted among the rows shown, so after a filter it may be a different patient.
     // The current cell decides which column is filtered and what the dialog starts with.
     void focusCell(int row, int column) { grid->setCurrentIndex(grid->model()->index(row, column)); }
+    // The grid's filter model under the names this window's conditions carry. A grid on which no
+    // dialog was answered has not been given them yet, so a test that fills the shared list by
+    // hand calls this first.
+    GridFilterProxy* proxy()
+    {
+        GridFilterProxy* between = GridFilterModel(grid);
+        between->OwnerName = filter->ownerName();
+        between->DataSetName = filter->dataSetName();
+        return between;
+    }
 
     // The grid is a child of form and is deleted with it. The model is declared after form, so it
     // is destroyed first, while the grid still exists.
@@ -133,6 +143,38 @@
             return f(d);
         });
     }
+    // A condition on one column of a window's grid, with the names the window's own filter would
+    // give it. For a text column both bounds are the text looked for.
+    static TFieldList condition(const PatientGrid& p, int column, const QString& lower, const QString& upper)
+    {
+        TFieldList f;
+        f.FieldName = p.model.headerData(column, Qt::Horizontal, Qt::UserRole).toString();
+        f.Caption = p.model.headerData(column, Qt::Horizontal).toString();
+        f.OwnerName = p.filter->ownerName();
+        f.DataSetName = p.filter->dataSetName();
+        f.Lower = lower;
+        f.Upper = upper;
+        f.Kind = GridFieldKind(&p.model, column);
+        return f;
+    }
+    // Answers the dialog of a text column with the text and Return.
+    static int typeText(TFrmLookFor_GridEh* d, const QString& text)
+    {
+        // With the old text selected, insert replaces it; otherwise the two would be joined and
+        // the search would be for another text.
+        Find<QLineEdit>(d, "EdtString")->selectAll();
+        Find<QLineEdit>(d, "EdtString")->insert(text);  // as the input method commits it
+        QTest::keyClick(Find<QLineEdit>(d, "EdtString"), Qt::Key_Return);
+        return d->result();
+    }
+    // Answers the dialog of a date column with two days, in either order, and clicks OK.
+    static int pickDates(TFrmLookFor_GridEh* d, const QDate& from, const QDate& to)
+    {
+        Find<QDateEdit>(d, "DtPck1")->setDate(from);
+        Find<QDateEdit>(d, "DtPck2")->setDate(to);
+        QTest::mouseClick(Find<QPushButton>(d, "BtnOK"), Qt::LeftButton);
+        return d->result();
+    }
     // Fills in both bounds by keyboard, checks that Return moves the focus along, and clicks OK.
     // It is static so that lambdas without a capture can call it. The bounds are typed as given,
     // in either order, and may be empty.
@@ -165,12 +207,7 @@
     answer([](TFrmLookFor_GridEh* d) {
         EXPECT_EQ(Find<QLabel>(d, "Lblstring")->text(), QStringLiteral("输入在\"姓名\"字段中查找的关键字符:"));
         EXPECT_EQ(Find<QLineEdit>(d, "EdtString")->text(), QStringLiteral("张三")) << "the current cell";
-        // With the old text selected, insert replaces 张三; otherwise the two would be joined and
-        // the search would be for another text.
-        Find<QLineEdit>(d, "EdtString")->selectAll();
-        Find<QLineEdit>(d, "EdtString")->insert(QStringLiteral("张"));  // as the input method commits it
-        QTest::keyClick(Find<QLineEdit>(d, "EdtString"), Qt::Key_Return);
-        return d->result();
+        return typeText(d, QStringLiteral("张"));
     });
     // The dialog is opened and answered within this call, so the handler has to be set before it.
     p.filter->FilterCurrentColumn();
@@ -202,13 +239,9 @@
 
     // The conditions belong to their window: the same rows elsewhere are not filtered.
     PatientGrid other(QStringLiteral("frmYS_Other"));
-    // No dialog has been opened on this second grid, so its proxy is fetched and given its owner
-    // and data set by hand before Refilter. The data set name equals the first grid's, which
-    // leaves the window name as the only thing that keeps the conditions from applying.
-    GridFilterProxy* otherModel = GridFilterModel(other.grid);
-    otherModel->OwnerName = other.filter->ownerName();
-    otherModel->DataSetName = other.filter->dataSetName();
-    otherModel->Refilter();
+    // The data set name equals the first grid's, which leaves the window name as the only thing
+    // that keeps the conditions from applying.
+    other.proxy()->Refilter();
     EXPECT_EQ(other.names().size(), 5);
 
     p.filter->ClearFilter();
@@ -226,10 +259,7 @@
         EXPECT_TRUE(Find<QDateEdit>(d, "DtPck1")->isVisible());
         EXPECT_FALSE(Find<QLineEdit>(d, "EdtNotString1")->isVisible());
         EXPECT_EQ(Find<QDateEdit>(d, "DtPck1")->date(), QDate(2024, 3, 5)) << "from the current cell";
-        Find<QDateEdit>(d, "DtPck1")->setDate(QDate(2024, 3, 5));
-        Find<QDateEdit>(d, "DtPck2")->setDate(QDate(2024, 3, 1));  // given the wrong way round
-        QTest::mouseClick(Find<QPushButton>(d, "BtnOK"), Qt::LeftButton);
-        return d->result();
+        return pickDates(d, QDate(2024, 3, 5), QDate(2024, 3, 1));  // given the wrong way round
     });
     p.filter->FilterCurrentColumn();
     // Once ordered, the range is March 1 to 5. It drops 李张氏 at 00:30 on the 6th and the
@@ -328,6 +358,20 @@
         {"date", "2024.03.01", "2024.03.05", QDateTime(QDate(2024, 3, 6), QTime(0, 0)), false},
         {"date", "2024.03.01", "2024.03.05", QDate(2024, 3, 1), true},
         {"date", "bad", "2024.03.05", QDate(2024, 3, 1), false},
+        // The remaining kinds, and the other side of the ranges above.
+        {"string", "AB", "AB", QStringLiteral("xaby"), true},
+        {"widestring", "ab", "ab", QStringLiteral("xABy"), true},
+        {"widestring", "ab", "ab", QStringLiteral("a b"), false},
+        {"smallint", "1", "9", 1, true},
+        {"smallint", "1", "9", 10, false},
+        {"word", "1", "9", 9, true},
+        {"word", "1", "9", 0, false},
+        {"int", "20", "x", 25, false},
+        {"float", "1.5", "2.5", 2.75, false},
+        {"Largeint", "1", "9", qlonglong(10), false},
+        {"currency", "1.00", "2.00", QStringLiteral("2.00"), true},
+        {"date", "2024.03.01", "2024.03.05", QDateTime(QDate(2024, 2, 29), QTime(23, 59)), false},
+        {"date", "2024.03.01", "bad", QDate(2024, 3, 1), false},
     };
     for (const auto& c : cases) {
         TFieldList f;
@@ -338,6 +382,134 @@
     }
 }
 
+TEST_F(GridFilterTest, AColumnsKindComesFromItsHeaderElseFromItsFirstValue)
+{
+    PatientGrid p;
+    EXPECT_EQ(GridFieldKind(&p.model, 0), QStringLiteral("string"));
+    EXPECT_EQ(GridFieldKind(&p.model, 1), QStringLiteral("int"));
+    EXPECT_EQ(GridFieldKind(&p.model, 2), QStringLiteral("date"));
+
+    // A type in the header wins over the ages, which stay whole numbers throughout.
+    const struct {
+        int type;
+        const char* kind;
+    } cases[] = {
+        {QMetaType::QString, "string"},
+        {QMetaType::Double, "float"},
+        {QMetaType::QDate, "date"},
+        {QMetaType::QDateTime, "date"},
+        {QMetaType::Int, "int"},
+    };
+    for (const auto& c : cases) {
+        p.model.setHeaderData(1, Qt::Horizontal, c.type, GridFieldTypeRole);
+        EXPECT_EQ(GridFieldKind(&p.model, 1), QString::fromLatin1(c.kind)) << c.type;
+    }
+
+    // Row 0 holds nothing, so the value of row 1 decides.
+    QStandardItemModel sparse;
+    auto* item = new QStandardItem;
+    item->setData(1.5, Qt::EditRole);
+    sparse.setItem(1, 0, item);
+    EXPECT_TRUE(sparse.index(0, 0).data().isNull());
+    EXPECT_EQ(GridFieldKind(&sparse, 0), QStringLiteral("float"));
+}
+
+TEST_F(GridFilterTest, AskingGivesTheConditionAndFilesNothing)
+{
+    PatientGrid p;
+    TFieldList age;
+    answer([](TFrmLookFor_GridEh* d) { return typeRange(d, QStringLiteral("20"), QStringLiteral("30")); });
+    EXPECT_TRUE(AskGridCondition(&p.form, &p.model, p.model.index(0, 1), QStringLiteral("年龄"), age));
+    EXPECT_EQ(seen, QStringLiteral("查询条件"));
+    EXPECT_TRUE(age.Active);
+    EXPECT_EQ(age.FieldName, QStringLiteral("NL0000"));
+    EXPECT_EQ(age.Caption, QStringLiteral("年龄"));
+    EXPECT_EQ(age.Kind, QStringLiteral("int"));
+    EXPECT_EQ(age.Lower, QStringLiteral("20"));
+    EXPECT_EQ(age.Upper, QStringLiteral("30"));
+    // Whoever asks adds the names of its own window and rows.
+    EXPECT_TRUE(age.OwnerName.isEmpty());
+    EXPECT_TRUE(age.DataSetName.isEmpty());
+    EXPECT_TRUE(ConditionHolds(age, 20));
+    EXPECT_FALSE(ConditionHolds(age, 31));
+
+    TFieldList name;
+    answer([](TFrmLookFor_GridEh* d) { return typeText(d, QStringLiteral("张")); });
+    EXPECT_TRUE(AskGridCondition(&p.form, &p.model, p.model.index(0, 0), QStringLiteral("姓名"), name));
+    EXPECT_EQ(name.Kind, QStringLiteral("string"));
+    EXPECT_EQ(name.Lower, QStringLiteral("张"));
+    EXPECT_EQ(name.Upper, QStringLiteral("张")) << "a text is both bounds";
+
+    TFieldList visit;
+    answer([](TFrmLookFor_GridEh* d) { return pickDates(d, QDate(2024, 3, 1), QDate(2024, 3, 5)); });
+    EXPECT_TRUE(AskGridCondition(&p.form, &p.model, p.model.index(3, 2), QStringLiteral("就诊时间"), visit));
+    EXPECT_EQ(visit.Kind, QStringLiteral("date"));
+    EXPECT_EQ(visit.Lower, QStringLiteral("2024.03.01"));
+    EXPECT_EQ(visit.Upper, QStringLiteral("2024.03.05"));
+
+    // Cancel, then the window closed: there is no condition to use.
+    for (bool closed : {false, true}) {
+        answer([closed](TFrmLookFor_GridEh* d) {
+            if (closed)
+                d->reject();
+            else
+                QTest::mouseClick(Find<QPushButton>(d, "BtnCancel"), Qt::LeftButton);
+            return d->result();
+        });
+        TFieldList none;
+        EXPECT_FALSE(AskGridCondition(&p.form, &p.model, p.model.index(0, 1), QStringLiteral("年龄"), none));
+    }
+    EXPECT_TRUE(GridFilterConditions().empty());
+    EXPECT_EQ(p.names().size(), 5);
+}
+
+TEST_F(GridFilterTest, AChangedListReachesEveryOpenWindow)
+{
+    PatientGrid first;
+    PatientGrid second(QStringLiteral("frmYS_Other"));
+    first.proxy();
+    second.proxy();
+    GridFilterConditions().push_back(condition(first, 0, QStringLiteral("张"), QStringLiteral("张")));
+    GridFilterConditions().push_back(condition(second, 1, QStringLiteral("20"), QStringLiteral("30")));
+    GridFilterProxy::RefilterAll();
+    // 王五 and 张小明 tell the two apart: each is out in one window and shown in the other.
+    EXPECT_EQ(first.names(), (QStringList{"张三", "张小明", "李张氏", " 张 "}));
+    EXPECT_EQ(second.names(), (QStringList{"张三", "李张氏", "王五", " 张 "}));
+    // The text is that of the whole program, whichever window asks for it.
+    EXPECT_EQ(first.filter->GetFilterText(), QStringLiteral("\"姓名\"含有\"张\" ,\"年龄\"介于20和30之间"));
+    EXPECT_EQ(second.filter->GetFilterText(), first.filter->GetFilterText());
+
+    // Clearing in one window forgets the other's condition as well.
+    first.filter->ClearFilter();
+    EXPECT_TRUE(GridFilterConditions().empty());
+    EXPECT_EQ(first.names().size(), 5);
+    GridFilterProxy::RefilterAll();
+    EXPECT_EQ(second.names().size(), 5);
+}
+
+TEST_F(GridFilterTest, AConditionOutlivesItsWindow)
+{
+    {
+        PatientGrid closed;
+        GridFilterConditions().push_back(condition(closed, 1, QStringLiteral("20"), QStringLiteral("30")));
+    }
+    ASSERT_EQ(GridFilterConditions().size(), 1u);
+    // The window opened again under the same name finds its condition.
+    PatientGrid again;
+    again.proxy()->Refilter();
+    EXPECT_EQ(again.names(), (QStringList{"张三", "李张氏", "王五", " 张 "}));
+}
+
+TEST_F(GridFilterTest, TheFilterTextNamesActiveConditionsOnly)
+{
+    PatientGrid p;
+    GridFilterConditions().push_back(condition(p, 1, QStringLiteral("20"), QStringLiteral("30")));
+    GridFilterConditions()[0].Active = false;
+    EXPECT_TRUE(p.filter->GetFilterText().isEmpty());
+    GridFilterConditions()[0].Active = true;
+    EXPECT_EQ(p.filter->GetFilterText(), QStringLiteral("\"年龄\"介于20和30之间"));
+}
+
 // ---- the column chooser -----------------------------------------------------------------
 
 class ColumnChooserTest : public TestEnvironment {
@@ -359,6 +531,14 @@
         for (int i = 0; i < l->count(); ++i)
             out << l->item(i)->text();
         return out;
+    }
+    // Selects these rows and no others, so that an entry the dialog may have selected by itself
+    // does not move along.
+    static void selectOnly(QListWidget* l, const QList<int>& rows)
+    {
+        l->clearSelection();
+        for (int row : rows)
+            l->item(row)->setSelected(true);
     }
     // The text must include the ampersand of the shortcut, since text() keeps it. When nothing
     // matches, the failure is recorded and null returned, so a caller that wants to go on has to
@@ -432,7 +612,8 @@
     TDBgridEhAgent agent;
     agent.Source = p.grid;
     // Both buttons are pressed with the chosen list emptied. OK then counts as no choice, so
-    // Execute returns false just as for Cancel and the three columns stay visible.
+    // Execute returns false just as for Cancel and the three columns stay visible. Cancel with
+    // columns still chosen is tested in CancelDropsAChoiceThatOkTakes.
     for (const char* last : {"确定(&Q)", "取消(&C)"}) {
         SetModalHandler([&](QWidget* w) {
             auto* d = qobject_cast<QDialog*>(w);
@@ -453,8 +634,7 @@
     SetModalHandler([&](QWidget* w) {
         auto* d = qobject_cast<QDialog*>(w);
         QListWidget* left = agent.waitingList();
-        left->item(0)->setSelected(true);
-        left->item(1)->setSelected(true);
+        selectOnly(left, {0, 1});
         QTest::mouseClick(button(d, ">(&1)"), Qt::LeftButton);
         EXPECT_EQ(left->count(), 0);
         EXPECT_EQ(agent.chosenList()->count(), 3);
@@ -469,4 +649,52 @@
     EXPECT_EQ(visible(p), (QStringList{"姓名", "年龄", "就诊时间"}));
 }
 
+TEST_F(ColumnChooserTest, OneChosenColumnIsTakenBack)
+{
+    PatientGrid p;
+    TDBgridEhAgent agent;
+    agent.Source = p.grid;
+    SetModalHandler([&](QWidget* w) {
+        auto* d = qobject_cast<QDialog*>(w);
+        EXPECT_EQ(agent.waitingList()->count(), 0);
+        // The middle one, so that the order of those left is seen too.
+        selectOnly(agent.chosenList(), {1});
+        QTest::mouseClick(button(d, "<(&3)"), Qt::LeftButton);
+        EXPECT_EQ(items(agent.waitingList()), QStringList{QStringLiteral("年龄")});
+        EXPECT_EQ(items(agent.chosenList()), (QStringList{"姓名", "就诊时间"}));
+        QTest::mouseClick(button(d, "确定(&Q)"), Qt::LeftButton);
+        return d->result();
+    });
+    EXPECT_TRUE(agent.Execute());
+    EXPECT_EQ(visible(p), (QStringList{"姓名", "就诊时间"}));
+}
+
+TEST_F(ColumnChooserTest, CancelDropsAChoiceThatOkTakes)
+{
+    // The same choice both times, with two columns left in it; the last button alone decides.
+    const struct {
+        const char* last;
+        bool taken;
+        QStringList shown;
+    } ways[] = {
+        {"取消(&C)", false, {"姓名", "年龄", "就诊时间"}},
+        {"确定(&Q)", true, {"年龄", "就诊时间"}},
+    };
+    for (const auto& way : ways) {
+        PatientGrid p;
+        TDBgridEhAgent agent;
+        agent.Source = p.grid;
+        SetModalHandler([&](QWidget* w) {
+            auto* d = qobject_cast<QDialog*>(w);
+            selectOnly(agent.chosenList(), {0});
+            QTest::mouseClick(button(d, "<(&3)"), Qt::LeftButton);
+            EXPECT_EQ(items(agent.chosenList()), (QStringList{"年龄", "就诊时间"}));
+            QTest::mouseClick(button(d, way.last), Qt::LeftButton);
+            return d->result();
+        });
+        EXPECT_EQ(agent.Execute(), way.taken) << way.last;
+        EXPECT_EQ(visible(p), way.shown) << way.last;
+    }
+}
+
 }  // namespace
